The request fuzz target says its page lists the value `Request(key)` gives for each key, but the page never makes that call. The lookup most pages rely on is therefore not fuzzed. The target should exercise `Request(key)` for every key the four collections list, and stop the run when the answer breaks the documented order: QueryString, Form, Cookies, ServerVariables.

The opening comment promises, for each key, "the value Request(key) gives". The page does something else: it pushes `c.Key(i)`, `c(c.Key(i))` and `c(i)`, so each entry holds the key and its value looked up twice in its own collection, once by name and once by number. `Request` is only indexed to fetch a collection and is never called with a name. The check on the C++ side compares `entry[1]` with `entry[2]`, so a fault in the lookup across collections would pass unnoticed. `PageEngine.h` states the contract: `Request(name)` searches QueryString, Form, Cookies and ServerVariables, in that order.

The page can supply the missing value as a fourth element, `Request(key)`. I want the verdict on the C++ side, next to the existing check, because the page would otherwise have to recognise a key that a collection does not hold, and how a collection answers for such a key still has to be checked. If `Request(key)` finds nothing and gives `undefined`, `JSON.stringify` writes `null` inside an array, which equals no string and so fails the check.

The present loop uses `listed.items()`, which visits a JSON object's names in sorted order, so Cookies comes before QueryString. An order check needs the lookup order, so I name the four collections explicitly. That also makes the `raw` exception unnecessary, and the existing check by name and by number still runs on all four.

The rule for an entry is that `Request(key)` gives either the entry's own value or a value held by an earlier collection. I considered demanding the value of the first collection that lists exactly the same key, but if names match regardless of case, a query key `ID` could rightly answer for a form key `id`, and that check would raise a false alarm. The rule I choose holds either way. For QueryString the set of earlier values is empty, so the answer must be the entry's own value. The rule cannot see a wrong choice when the wrongly chosen value happens to equal an allowed one, which I accept because differing values are easy for the fuzzer to reach. A collection's own values join `earlier` only after all its entries are checked, so one key cannot pass on the value of another key in the same collection.

Take a request whose query lists `id` as `1` and whose form lists `id` as `2`. Today the entries are `["id","1","1"]` and `["id","2","2"]`, and both pass whatever `Request("id")` would say. With the fourth element they become `["id","1","1","1"]` and `["id","2","2","1"]`; the first matches its own value, and the second passes because `1` is among the earlier values. If the form wrongly won, the query's entry would be `["id","1","1","2"]`, and the run would stop there.

@@ -6,7 +6,8 @@
 // the key, its value, and the value Request(key) gives. Checked: in an application that
 // asks for form tokens, a POST, which cannot carry the token of a session made afresh, is
 // refused (403) with nothing run; in one that does not, every request runs the page (200);
-// what it wrote is valid UTF-8 and JSON; every key a collection lists finds its value.
+// what it wrote is valid UTF-8 and JSON; every key a collection lists finds its value,
+// and Request(key) gives that value or one of a collection it searches earlier.
 //
 // One engine serves the whole run. Its script heap frees objects that refer to each other
 // (a page's closures, the request's collections) only when its collector runs, so most
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "Platform/Base/TestSupport.h"
@@ -35,7 +37,10 @@
 var out = {};
 ['QueryString', 'Form', 'Cookies', 'ServerVariables'].forEach(function (kind) {
     var c = Request[kind], list = [];
-    for (var i = 1; i <= c.Count; i++) list.push([c.Key(i), c(c.Key(i)), c(i)]);
+    for (var i = 1; i <= c.Count; i++) {
+        var key = c.Key(i);
+        list.push([key, c(key), c(i), Request(key)]);
+    }
     out[kind] = list;
 });
 out.raw = [String(Request.QueryString), String(Request.Form)];
@@ -89,12 +94,21 @@
     FUZZ_CHECK(IsUtf8(response.body), "request text reaches the page as valid UTF-8");
     const nlohmann::json listed = nlohmann::json::parse(response.body, nullptr, false);
     FUZZ_CHECK(listed.is_object(), "the page's list is JSON");
-    for (const auto& [kind, entries] : listed.items()) {
-        if (kind == "raw") continue;
-        for (const nlohmann::json& entry : entries) {
+    // In the order Request(key) searches them. An earlier collection may hold the key in
+    // another spelling, so any of the earlier values is accepted, not only the same key's.
+    std::set<std::string> earlier;
+    for (const char* kind : {"QueryString", "Form", "Cookies", "ServerVariables"}) {
+        std::set<std::string> own;
+        for (const nlohmann::json& entry : listed.at(kind)) {
             FUZZ_CHECK(entry[1].is_string() && entry[1] == entry[2],
                        "a listed key finds its value, by name and by number");
+            FUZZ_CHECK(entry[3] == entry[1] ||
+                           (entry[3].is_string() &&
+                            earlier.count(entry[3].get<std::string>()) != 0),
+                       "Request(key) searches the collections in their order");
+            own.insert(entry[1].get<std::string>());
         }
+        earlier.merge(own);
     }
     return 0;
 }
